The tests of the POSIX file services leave several failing steps unexercised: a refused open for reading, a copy that can't get its final name, a refused delete, a folder that can't be searched or entered, and an unreadable size and time. Reading a file's size and time has no test even when it succeeds, and a failed copy is only checked for its destination name, so a stray temporary file would go unnoticed. Please cover these cases, including what must survive each failed read, copy, delete and folder change, since saving characters depends on it.

The services are built from named steps in `FileStep`, and `FailingFileServices` exists so that a test can make one of them fail with a chosen errno. The tests use it for `Read`, `OpenWrite`, `Write`, `Flush`, `Close` and `Rename`, but never for `OpenRead`, `NameCopy`, `Delete`, `List`, `Facts` or `ChangeFolder`. A service that ignored an injected error from one of those six would still pass today. `ReadFileFacts` is in a worse position, because no test calls it at all, not even for a healthy file.

The existing failure cases lean on what a real folder refuses by itself, mostly a missing name. That exercises the error path, but only with the causes that are easy to produce, such as `FileCause::NotFound`. A file that exists and still cannot be opened is a different situation, and permission bits are a poor way to create it because they do not stop root. Injecting the errno gives the same result for every user, so I use the injector here instead of `chmod`.

For reading, the contract is that the caller's vector is replaced only on success. The present loop checks it with `untouched` holding a single 9, but each of its paths fails because of what the path names. I want the same check for `a.d2s`, which is a good file of 70000 bytes. With `OpenRead` failing with `EACCES` the expected cause is `AccessDenied`, and with `Read` failing with `EIO` it is `HardwareIO`. In both cases the vector must still be `{9}` and the reason text must not be empty.

I let the very first read fail rather than a later one. A later failure would also catch an implementation that appends each chunk straight into the caller's vector, but it would tie the test to how many reads `ReadWholeFile` makes, and that is an internal detail I would have to check first. Failing at once still catches the likelier mistake, which is clearing the vector before the read has succeeded: `untouched` would then be empty and the comparison with `Bytes{9}` would fail.

The copy test has the most interesting gap. `CopyToNewFile` is documented to build the copy under a temporary name in the destination's folder and to give it the final name only after flushing. The present check after a failure is that `dst` does not exist. Suppose the flush fails and the service forgets to remove its temporary file. `dst` is absent, so the check passes, although the folder now holds two files. Comparing `Listing()` with just `src` turns that case into a failure, because the listing would have a second name in it.

That listing check belongs inside the existing loop, so it applies to each case in the table and not just to the two I add. It also tells which step left a file behind: the first round in which the listing differs is reported with that step's number. The comment there already says that the source is intact, yet nothing verifies it, so I compare `src` with `Pattern(10000)` as well.

The two new rows are `OpenRead` with `EACCES` and `NameCopy` with `EIO`. The second matters most, because by then the whole copy has been written and flushed and only its name is missing, so there is a complete temporary file to clean up. I choose `EIO` there on purpose. An errno that says a call is unsupported could probably lead to a second way of naming the file, and an `EEXIST` would need a cause that no present case settles. `EIO` already maps to `HardwareIO` in the same table. Both rows keep the expectation that `failures()` is 1.

For `FindFiles` the risk is confusing a refusal with an empty result. A search for `Nobody.ma*` succeeds and leaves `names` empty, and a caller looking for a character's files treats that as a normal answer. With `List` failing with `EACCES` on the same good folder, the result has to be `AccessDenied` with a reason. I do not assert what `names` holds after the failure, because the interface makes no promise about it.

`ReadFileFacts` needs its ordinary behaviour pinned first. I write 300 bytes, set the modification time to second 1000000000 plus 250000000 nanoseconds, and expect size 300 and that second. Some file systems keep less than a full nanosecond part, so the expected fraction comes from `stat` on the same file, not from the literal. Seconds and size can stay literals.

The interface also says that a symbolic link is followed. A link to `a.d2s` makes a clear example: its own target text is 5 bytes long and it has just been created, so a service that looked at the link itself would report size 5 and a current time instead of 300 and 1000000000. Running the same expectations on the file and on the link covers this without a second set of values. A missing name gives `NotFound`, and a `Facts` step failing with `EIO` gives `HardwareIO`. I leave the contents of `facts` after a failure alone, for the same reason as with `names`.

Deleting gets a file named `kept`. While `Delete` fails with `EACCES`, the call must report `AccessDenied` and the file must remain. After `Disarm()` the same object deletes it, which shows that the injected step was the only obstacle and that the path was right all along. For the current folder, I attempt to return to `before` while `ChangeFolder` is refused, and then expect `CurrentFolder()` to still be the canonical `dir_`. Trying to go somewhere other than the present folder is what makes that check meaningful.

The process-wide current folder is the one place where a careless test could hurt others. The refused change sits before the final `SetCurrentFolder(before)`, which uses the real services, so the folder is still put back at the end. Beyond that, the overview at the top lists what is covered and should also name the size and time reading. The expected causes all come from errno pairs that the present failure tables already use, which keeps the new expectations on established ground.

@@ -1,10 +1,10 @@
 /*
  * Runs the POSIX file services against real files in a temporary folder: reading, identifying,
- * atomic writing, copying, listing, finding, deleting and changing folder. Most tests put a known
- * byte pattern on disk, call one service, then check the returned cause and what is left in the
- * folder. Failures that a disk won't produce on request come from `FailingFileServices`, which is
- * told a step and the errno to fail it with. The chunked copy loop and the wildcard matcher are
- * tested on their own, without files.
+ * atomic writing, copying, listing, finding, reading size and time, deleting and changing folder.
+ * Most tests put a known byte pattern on disk, call one service, then check the returned cause and
+ * what is left in the folder. Failures that a disk won't produce on request come from
+ * `FailingFileServices`, which is told a step and the errno to fail it with. The chunked copy loop
+ * and the wildcard matcher are tested on their own, without files.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,25 @@
         EXPECT_EQ(result.cause, f.cause) << f.path;
         EXPECT_FALSE(result.reason.empty());
         EXPECT_EQ(untouched, Bytes{9}) << "bytes are replaced only on success";
+    }
+
+    // A good file can still refuse to be opened or fail while it is read; neither may cost the
+    // caller the bytes it already holds.
+    const struct {
+        FileStep step;
+        int error;
+        FileCause cause;
+    } refusals[] = {
+        {FileStep::OpenRead, EACCES, FileCause::AccessDenied},
+        {FileStep::Read, EIO, FileCause::HardwareIO},
+    };
+    for (const auto& r : refusals) {
+        FailingFileServices failing(r.step, r.error);
+        Bytes untouched = {9};
+        const FileResult result = failing.ReadWholeFile(Path("a.d2s"), untouched);
+        EXPECT_EQ(result.cause, r.cause) << int(r.step);
+        EXPECT_FALSE(result.reason.empty()) << int(r.step);
+        EXPECT_EQ(untouched, Bytes{9}) << int(r.step);
     }
 }
 
@@ -265,6 +284,8 @@
         {FileStep::Flush, 0, ENOSPC, FileCause::DiskFull},
         {FileStep::Close, 0, EIO, FileCause::HardwareIO},
         {FileStep::OpenWrite, 0, EROFS, FileCause::AccessDenied},
+        {FileStep::OpenRead, 0, EACCES, FileCause::AccessDenied},
+        {FileStep::NameCopy, 0, EIO, FileCause::HardwareIO},  // the copy is complete but for its name
     };
     for (const auto& c : cases) {
         FailingFileServices files(c.step, c.error, {}, c.skip);
@@ -273,6 +294,9 @@
         // The source is intact, but a shortened copy under the destination's name could be taken
         // for a complete one, so nothing may remain there.
         EXPECT_FALSE(fs::exists(dir_ / "dst")) << int(c.step);
+        // The copy is made under a temporary name, which only the whole listing would show.
+        EXPECT_EQ(Listing(), std::vector<std::string>{"src"}) << int(c.step);
+        EXPECT_EQ(ReadBytes(Path("src")), Pattern(10000)) << int(c.step);
     }
 }
 
@@ -344,6 +368,37 @@
     ASSERT_TRUE(files.FindFiles(dir_.string(), "Nobody.ma*", names).ok());
     EXPECT_TRUE(names.empty());
     EXPECT_EQ(files.FindFiles(Path("missing"), "*", names).cause, FileCause::NotFound);
+
+    // A folder that can't be opened is a failure, not a search without a match.
+    FailingFileServices failing(FileStep::List, EACCES);
+    const FileResult refused = failing.FindFiles(dir_.string(), "Old.ma*", names);
+    EXPECT_EQ(refused.cause, FileCause::AccessDenied);
+    EXPECT_FALSE(refused.reason.empty());
+}
+
+TEST_F(Files, TheFactsOfAFileAreItsSizeAndModificationTime) {
+    PosixFileServices files;
+    const std::string path = Path("a.d2s");
+    WriteBytes(path, Pattern(300));
+    const struct timespec times[2] = {{0, UTIME_NOW}, {1000000000, 250000000}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    // Not every file system keeps the whole part of a second, so `stat` tells what was kept.
+    struct stat info;
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    // The link itself is 5 bytes long and was made just now, so its own facts would differ.
+    fs::create_symlink("a.d2s", dir_ / "link.d2s");
+    for (const std::string& name : {path, Path("link.d2s")}) {
+        FileFacts facts;
+        ASSERT_TRUE(files.ReadFileFacts(name, facts).ok()) << name;
+        EXPECT_EQ(facts.size, 300u) << name;
+        EXPECT_EQ(facts.modifiedSeconds, 1000000000) << name;
+        EXPECT_EQ(facts.modifiedNanoseconds, std::uint32_t(info.st_mtim.tv_nsec)) << name;
+    }
+
+    FileFacts facts;
+    EXPECT_EQ(files.ReadFileFacts(Path("missing.d2s"), facts).cause, FileCause::NotFound);
+    FailingFileServices failing(FileStep::Facts, EIO);
+    EXPECT_EQ(failing.ReadFileFacts(path, facts).cause, FileCause::HardwareIO);
 }
 
 TEST_F(Files, DeleteAndTheCurrentFolder) {
@@ -352,6 +407,15 @@
     EXPECT_TRUE(files.DeleteFile(Path("gone")).ok());
     EXPECT_FALSE(fs::exists(dir_ / "gone"));
     EXPECT_EQ(files.DeleteFile(Path("gone")).cause, FileCause::NotFound);
+
+    // A refused delete leaves the file; the same call succeeds once nothing refuses it.
+    WriteBytes(Path("kept"), {1});
+    FailingFileServices failing(FileStep::Delete, EACCES);
+    EXPECT_EQ(failing.DeleteFile(Path("kept")).cause, FileCause::AccessDenied);
+    EXPECT_TRUE(fs::exists(dir_ / "kept"));
+    failing.Disarm();
+    EXPECT_TRUE(failing.DeleteFile(Path("kept")).ok());
+    EXPECT_FALSE(fs::exists(dir_ / "kept"));
 
     // The current folder belongs to the whole process. It is put back at the end, before
     // `TearDown` deletes the folder, or later tests would run in a folder that no longer exists.
@@ -361,6 +425,9 @@
     // may be reached through one, so the expected path is made canonical.
     EXPECT_EQ(fs::path(files.CurrentFolder()), fs::canonical(dir_));
     EXPECT_EQ(files.SetCurrentFolder(Path("missing")).cause, FileCause::NotFound);
+    FailingFileServices locked(FileStep::ChangeFolder, EACCES);
+    EXPECT_EQ(locked.SetCurrentFolder(before).cause, FileCause::AccessDenied);
+    EXPECT_EQ(fs::path(files.CurrentFolder()), fs::canonical(dir_)) << "a refused change stays put";
     ASSERT_TRUE(files.SetCurrentFolder(before).ok());
 }
 
